Both mask confidence functions work out their scaling formula again for every pixel, although the result depends only on the pixel's 8-bit value. MaskConfidenceEroded does this in floating point. MaskConfidenceFromSoftMask, when called without boxFirst on separate buffers, also walks the whole plane twice, once to copy the mask and once to rescale the copy. On large masks this is needless work. The amount of formula arithmetic should no longer grow with the image size, and the scaling should take a single walk over the plane. Every confidence value, result code and in-place call must stay as it is today.

Both functions turn a mask byte into a confidence byte, and in both the new byte depends on the old one and on nothing else about the pixel. In MaskConfidenceFromSoftMask the formula is 1 + ((|c - 128| * slope) >> 7), where slope is fixed for the whole call. In MaskConfidenceEroded it is a float expression in p with no other input. A byte has 256 possible values, so a 1000 x 2000 mask makes the present loops evaluate the same 256 cases two million times.

MaskConfidenceFromSoftMask has a second cost. When boxFirst is zero and mask differs from conf, it copies each row into conf with std::memcpy and then reads conf back to rescale it. The copy exists only so that one loop can serve both the plain and the blurred case. The scaling loop could just as well read from mask directly, because it reads each pixel once and writes the same position in conf.

I will put both needs into one helper, ScalePlane. It takes a source plane, a destination plane and a callable that gives the confidence of one value. It fills a 256-entry table by calling the callable once for each value, then walks the plane once and stores table[s[x]] into d[x]. MaskConfidenceFromSoftMask passes conf as the source when boxFirst is set, since the box mean is already there, and mask otherwise. The std::memcpy branch then has no purpose and goes away.

Passing the formula as a callable keeps each one in the function it belongs to, next to the comments that justify its range. The alternative is a pair of named table builders plus a separate lookup loop, which is more code and moves the formulas away from the arguments they depend on. I also considered a constant table written out as literals for the eroded variant. That would hide the formula behind 256 numbers and would not help the other function, whose values change with gain. A static table would save only 256 evaluations per call, which is too little to justify keeping state between calls.

The float formula needs the most care, because its results have to match exactly. I keep the expression, the constant 0.007843138f, the truncating cast and the limit of 255 as they are, and only feed p from the table index instead of from m[x]. Take p = 200: today v is about 0.5 + 145 x 0.5686 = 82.95, which is stored as 82, and the table entry for 200 is the same 82. For p = 128, v is about 0.504, so q is 0 and the stored confidence is 1 both before and after. For p = 0, v is 255.5 and the result is 255 either way.

The integer formula is just as direct. With gain 5 the slope is 4. A mask value of 200 has distance 72, and 288 >> 7 is 2, so the confidence is 3. Today the call without boxFirst first writes 200 into conf and then replaces it with 3; afterwards it writes 3 straight away. A value of 0 has distance 128 and gives 5, and a value of 128 gives 1, under both the old and the new code.

Calling with conf equal to mask stays safe, because ScalePlane reads s[x] before it writes d[x] at the same position and never returns to a pixel it has passed. Bytes between width and pitch are still left alone, since the inner loop stops at width. A failing box filter still returns before any scaling starts. In MaskConfidenceEroded the pitch check still comes before the first write, and MinFilter still runs on conf afterwards with the same radius argument.

I do not want to promise a particular speed-up. The integer loop is simple enough that a compiler may already vectorize it, and table lookups usually do not vectorize as well, so the gain there has to be measured. The sure gains are the dropped copy and the float work that no longer repeats per pixel. A mask with fewer than 256 pixels now does slightly more arithmetic than before, but that cost is fixed and tiny. The includes change too: std::array needs its header, and with std::memcpy gone <cstddef> is the right header for ptrdiff_t and size_t.

A test should pin down equality over the full range of inputs. A mask holding all 256 values, compared with the formula for several gains, would cover the integer table completely. For the eroded variant, uniform masks are convenient because erosion leaves them unchanged, so a plane of 200 must come out as 82 and a plane of 128 as 1. I would also compare an in-place call with a call on separate buffers, and check that padding bytes in conf keep their old content.

@@ -1,14 +1,16 @@
 /*
  * Turns a soft mask into per-pixel confidence by distance from mid-gray, in two independent ways.
- * MaskConfidenceFromSoftMask puts the mask or its box mean into conf and then rescales conf in
- * place, so blurring comes before scaling. MaskConfidenceEroded scales first and then shrinks the
- * confident areas with MinFilter, which accepts conf as both source and destination.
+ * MaskConfidenceFromSoftMask scales the mask, or with boxFirst the box mean that it first puts into
+ * conf, so blurring comes before scaling. MaskConfidenceEroded scales first and then shrinks the
+ * confident areas with MinFilter, which accepts conf as both source and destination. Both scales
+ * depend on the pixel value alone, so ScalePlane works them out once per value, not per pixel.
  */
 #include "refine/mask/mask_confidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "refine/mask/min_max_filter.h"
 #include "refocus/filter/box_filter.h"
@@ -19,6 +21,20 @@
 uint8_t* RowOf(uint8_t* plane, int32_t pitch, int32_t y) { return plane + static_cast<ptrdiff_t>(y) * pitch; }
 const uint8_t* RowOf(const uint8_t* plane, int32_t pitch, int32_t y) {
   return plane + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// Writes scale(value) of every src pixel to dst, which may be src; both planes share `pitch` and
+// bytes beyond `width` stay as they are. `scale` maps an int32_t in 0 .. 255 to a uint8_t and runs
+// once for each of these values, whatever the size of the plane.
+template <typename Scale>
+void ScalePlane(const uint8_t* src, int32_t width, int32_t height, int32_t pitch, uint8_t* dst, Scale scale) {
+  std::array<uint8_t, 256> table;
+  for (int32_t value = 0; value < 256; ++value) table[size_t(value)] = scale(value);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = RowOf(src, pitch, y);
+    uint8_t* d = RowOf(dst, pitch, y);
+    for (int32_t x = 0; x < width; ++x) d[x] = table[s[x]];
+  }
 }
 
 // Largest erosion radius before halving; beyond any image the filter takes.
@@ -48,19 +64,15 @@
     const int32_t side = static_cast<int32_t>(static_cast<float>(std::min(width, height)) * 0.1f);
     const int result = BoxFilterCore(mm, pool, mask, width, height, pitch, conf, pitch, std::max(side / 2, 3));
     if (result != kRefocusOk) return result;
-  } else if (mask != conf) {
-    for (int32_t y = 0; y < height; ++y) std::memcpy(RowOf(conf, pitch, y), RowOf(mask, pitch, y), size_t(width));
   }
   // The slope is at most 254 and the distance at most 128, so the largest result is 1 + (128 x 254
   // >> 7) = 255 and fits the byte; gain 1 gives 1 everywhere.
   const int32_t slope = (gain - 1) & 255;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* c = RowOf(conf, pitch, y);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t distance = std::abs(static_cast<int32_t>(c[x]) - 128);
-      c[x] = static_cast<uint8_t>(1 + ((distance * slope) >> 7));
-    }
-  }
+  // The box mean already lies in conf; the plain mask is read where it is.
+  ScalePlane(boxFirst ? conf : mask, width, height, pitch, conf, [slope](int32_t value) {
+    const int32_t distance = std::abs(value - 128);
+    return static_cast<uint8_t>(1 + ((distance * slope) >> 7));
+  });
   return kRefocusOk;
 }
 
@@ -69,18 +81,14 @@
   if (!mask || !conf) return kRefocusBadArgument;
   if (width >= 1 && height >= 1) {
     if (pitch < width) return kRefocusBadArgument;
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* m = RowOf(mask, pitch, y);
-      uint8_t* c = RowOf(conf, pitch, y);
-      for (int32_t x = 0; x < width; ++x) {
-        const float p = static_cast<float>(m[x]);
-        // Truncation toward zero of a value in 0.5 .. 255.5: rounding half up.
-        const float v = 0.5f + (2.0f * p - 255.0f) * (p * 0.007843138f - 1.0f);
-        // p = 200 gives v of about 0.5 + 145 x 0.5686 = 82.95, stored as 82.
-        const int32_t q = std::min(static_cast<int32_t>(v), 255);
-        c[x] = static_cast<uint8_t>(q == 0 ? 1 : q);
-      }
-    }
+    ScalePlane(mask, width, height, pitch, conf, [](int32_t value) {
+      const float p = static_cast<float>(value);
+      // Truncation toward zero of a value in 0.5 .. 255.5: rounding half up.
+      const float v = 0.5f + (2.0f * p - 255.0f) * (p * 0.007843138f - 1.0f);
+      // p = 200 gives v of about 0.5 + 145 x 0.5686 = 82.95, stored as 82.
+      const int32_t q = std::min(static_cast<int32_t>(v), 255);
+      return static_cast<uint8_t>(q == 0 ? 1 : q);
+    });
   }
   return MinFilter(mm, conf, width, height, pitch, 1, conf, ErosionRadius(width, height, factor));
 }
